The chapter list shows one chapter button at a time and gives the player no sign of where that chapter stands: not its number, not how many there are, not whether the list goes on in either direction. Let a scene give `chapterMenu` up to three optional direct children. `PreviousArrow` and `NextArrow` should show only when there is an earlier or later entry. `ListPosition`, a text, should read like "3 / 14". The "ComingSoon" placeholder is not a chapter, so it should not be counted, and the text should be hidden on it. Scenes without these children must behave as they do now, with no extra log lines.

`ProcessChapterIndex` sets `ChapterControl::currentChapterID`, hides every entry of `chapterButtons` and shows the one at `index`. Nothing in that sequence touches anything around the buttons, so the list looks the same at its first entry, in its middle and at its end, apart from the button itself. A player who is paging through the list cannot tell how far it goes, or whether another step in one direction leads anywhere.

The information is already at hand at that point: `index` is the entry being shown, and `chapterButtons` holds all of them. What is missing is a place to display it. I cannot add new scene fields without touching the class declaration, but the file already recognises a scene object by name, since `kComingSoon` marks the placeholder button. Looking up named children of `chapterMenu` follows the same convention, and a scene can adopt any one of the three parts without the other two.

I put the work in one helper, `ShowListPosition`, and call it from `ProcessChapterIndex` instead of from the operations that move through the list. Opening the list and stepping through it probably all end in `ProcessChapterIndex`, and the tests also call it directly, so a single call there covers these routes. The helper uses the `index` it is given, not `currentChapterIndex`, because the comment above the function says that callers move that field themselves. The arrows and the text therefore always describe the button on screen.

The placement of the call matters. `ProcessChapterIndex` returns early for an empty slot and again for the "ComingSoon" button, and both are entries where the arrows must still be right. The call therefore comes straight after the loop that hides the buttons, ahead of both returns. On an empty slot no button shows, but the arrows still tell the player which way leads on. An index outside the list is rejected before this point, so the helper can read `buttons[index]` safely, and the arrows keep their last state in that case.

The placeholder needs separate treatment for the arrows and for the text. It is an entry the player can reach, so it counts for the arrows, but it is not a chapter, so it must not inflate the total. Take fifteen entries, the last of them named "ComingSoon". At `index` 2 the present code shows that button and nothing else, while the new code also shows both arrows and writes "3 / 14". At `index` 0 `PreviousArrow` is hidden and the text reads "1 / 14". At `index` 14 `NextArrow` and `ListPosition` are hidden and `PreviousArrow` shows, whereas today only the placeholder button appears. An empty slot still counts as a chapter, because the number shown comes from the slot's index and skipping it would put the number and the total out of step.

The name comparison is now needed in two places, so I move it into `IsComingSoon`, which also accepts the null entries that the count runs over. The early return for the placeholder keeps its meaning, because `button` has already been checked for null when it gets there.

The three children are optional, so a missing one must stay silent. I do not use `buttonPart` for the lookup: it searches inside a chapter button, not the menu, and it probably logs a part it cannot find, which would be noise in every scene that never asked for these children. `Find` returns null for an absent child and `panels::SetShown` ignores null, so a scene without them gets the same result and the same log as before. I build the text from digits and a slash alone, which avoids a catalogue entry for each language.

A test should build a menu with the three children and a trailing "ComingSoon" button, then check the active flags and the text at the first entry, a middle one, the last chapter and the placeholder. The last chapter is worth its own check, since `NextArrow` must still show there while the placeholder follows. A second case should run the same calls with a bare `chapterMenu` and with a null one, and expect no new log lines.

@@ -1,5 +1,6 @@
 // The chapter list: one chapter shown at a time, each button open, waiting or locked as
 // the saved progress says; the switch to the story screen; the first-finish reward.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -27,6 +28,36 @@
 constexpr double kChapterDoneDelay = 1.3;
 constexpr double kGemFlightDelay = 0.5;
 constexpr const char* kComingSoon = "ComingSoon";
+// Direct children of the chapter menu that tell where in the list the shown button stands. A scene
+// may leave out any of them.
+constexpr const char* kPreviousArrow = "PreviousArrow";
+constexpr const char* kNextArrow = "NextArrow";
+constexpr const char* kListPosition = "ListPosition";
+
+// The placeholder after the last chapter; an empty slot is not one.
+bool IsComingSoon(const SceneObject* button) {
+    return button && button->name() == kComingSoon;
+}
+
+// Shows each arrow only where the list goes on in its direction, and writes the position as
+// "3 / 14". The placeholder can be reached by the arrows but is not a chapter: it is left out of
+// the total, and the position is hidden on it. `index` must be within `buttons`.
+void ShowListPosition(const SceneObject* menu, const std::vector<SceneObject*>& buttons,
+                      int index) {
+    if (!menu) return;
+    const int count = static_cast<int>(buttons.size());
+    panels::SetShown(menu->Find(kPreviousArrow), index > 0);
+    panels::SetShown(menu->Find(kNextArrow), index + 1 < count);
+
+    SceneObject* position = menu->Find(kListPosition);
+    if (!position) return;
+    const bool isChapter = !IsComingSoon(buttons[index]);
+    panels::SetShown(position, isChapter);
+    if (!isChapter) return;
+    const auto chapters = count - std::count_if(buttons.begin(), buttons.end(), IsComingSoon);
+    if (auto* text = position->GetComponent<Text>())
+        text->SetText(std::to_string(index + 1) + " / " + std::to_string(chapters));
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 // Leaves one button showing and settles its parts by the first case that applies: chapter 0,
 // unlocked with its moment past, unlocked and still waiting, unlocked early by purchase, locked.
 // It sets ChapterControl::currentChapterID but not currentChapterIndex, which the callers move
-// beforehand.
+// beforehand. The menu's arrows and position text, where the scene has them, follow `index`.
 void MainMenuScript::ProcessChapterIndex(int index) {
     if (index < 0 || index >= static_cast<int>(chapterButtons.size())) {
         Log::Write("ProcessChapterIndex: no chapter button " + std::to_string(index));
@@ -51,11 +82,13 @@
     }
     ChapterControl::currentChapterID = index;
     for (SceneObject* b : chapterButtons) Hide(b);
+    // Before the early returns: the arrows must be right on an empty slot and the placeholder too.
+    ShowListPosition(chapterMenu, chapterButtons, index);
     SceneObject* button = chapterButtons[index];
     if (!button) return;
     Show(button);
     // Shown as it stands: leaving before the part lookups keeps absent parts from being logged.
-    if (button->name() == kComingSoon) return;
+    if (IsComingSoon(button)) return;
 
     SceneObject* lock = buttonPart(index, "Lock");
     SceneObject* play = buttonPart(index, "Play");
